The content refusal test leaves out several messages a learner can meet. The case described as a missing book list only parses text without carets, so no book list is ever read from disk, and a list lacking just its first or last caret is not tried. The settings case called unreadable is really a missing file. Please cover book lists that are missing, malformed or blocked by a folder, settings that a folder keeps from being read or saved, and a dictionary blocked the same way. Case names and comments should match what they test.

The case named "book list" contradicts its own comment. The comment says that the list file is never created and that the message is therefore the one for a missing list. The call underneath is parseBookList, which takes the text of a list and uses its second argument only as the name to report. The text passed in has no caret at all, so the refusal is about the format, and whether the file exists plays no part.

The function that does open the file is loadBookList, declared in the same header. It has at least two ways to fail that matter here: the file cannot be read, or its text is not a valid list. A learner whose folder was copied incompletely meets the first of these, so its message deserves the same check for Chinese text and a full path as the others.

The settings have a similar gap. The entry called "unreadable settings" runs with no Set.dat present, as its comment says, so it covers a missing file. A Set.dat that exists but cannot be opened is a different situation. saveSettings is the writing side and returns a Status with its own message, so I want it covered as well. The dictionary entry likewise loads a Dic.dat that nothing in the entry creates, so only absence is covered there.

To make a file unreadable or unwritable I keep the method the two text file cases already use, which is a folder standing where the file should be. Removing permissions is the obvious alternative, but a test run by a privileged user ignores permissions, and the refusal would then not occur. A folder blocks reading and replacing regardless of who runs the test, and it needs nothing beyond QDir.

That method is now needed in six cases, so I put it in a small lambda, folderAt, which creates the folder and returns its path. The two existing cases with dir.dat and taken.dat use it too, and they still pass the same paths to readTextFile and writeTextFile. The lambda also expects mkpath to succeed. Without that expectation, a failed setup in a reading case would quietly turn it into a missing-file case, which would still produce a plausible message and hide that the intended failure was never reached.

For the format refusals I add a bookList lambda that mirrors the lesson one: it takes the text and reports against List.dat below the root. The header states that a list is refused when it does not begin and end with "^", so both ends deserve a case. With "One^Two^" the first caret is missing, and with "^One^Two" the last one is. At present neither text is tried; only a text with neither caret is, and a parser that checked a single end would still refuse that. With the new cases, accepting either one-sided text would give an empty error and should fail the test.

The existing caret-free case stays in substance, with the text "One" and the neutral name List.dat, and it is now called "book list without carets". Its misleading comment goes away, because the name already says what is wrong with the text. The real missing list becomes its own entry, calling loadBookList on a List.dat that does not exist.

I also want one case that goes through the file and fails on the format. It writes "One" to List.dat with writeTextFile and then calls loadBookList. Under the present lines that combination never occurs. Under the new lines the message must contain the whole path below the temporary root, which shows that the path survives the step from reading to parsing. loadBookList probably passes its path straight to parseBookList. The write is wrapped in an expectation for the same reason as mkpath: if it failed, the case would report a missing file instead.

For the settings, reading a Set.dat that is a folder must deliver its sentence through notice, because loadSettings returns defaults and not an error. I therefore follow the shape of the neighbouring entries and return notice. Saving uses defaultSettings(), since the values do not matter when the target cannot be replaced. saveSettings probably relies on writeTextFile, whose header promises that the error names the file, so the same expectation is reasonable for both. The old "unreadable settings" entry becomes "missing settings", and the dictionary entry becomes "missing dictionary", next to a new one where Dic.dat is a folder.

These entries probably go through the same checks as the rest of the table: the message is not empty, has no sentence in English only, and contains the path. I do not compare exact wording, because the headers promise which file is named and not the text. Pinning phrases would make the test fail on harmless rewording. Nothing in the content layer has to change, and the renamed entries affect only the trace shown when a case fails.

@@ -68,6 +68,20 @@
             return parseLesson(QString::fromUtf8(text), root + QStringLiteral("/3.dat")).error();
         };
     };
+    // Wraps book list text into a refusal maker whose list path is "<root>/List.dat".
+    const auto bookList = [](const char* text) {
+        return [text](const QString& root) {
+            return parseBookList(QString::fromUtf8(text), root + QStringLiteral("/List.dat"))
+                .error();
+        };
+    };
+    // Puts a folder in the place of a file and returns its path, so that the file can be neither
+    // read nor written.
+    const auto folderAt = [&](const QString& root, const char* relative) {
+        const QString place = path(root, relative);
+        EXPECT_TRUE(QDir().mkpath(place));
+        return place;
+    };
     const Refusal refusals[] = {
         {"missing text file",
          [&](const QString& root) { return readTextFile(path(root, "gone.dat")).error(); },
@@ -75,15 +89,13 @@
         {"text file that is a folder",
          [&](const QString& root) {
              // A folder with a file's name cannot be read as a text file.
-             QDir().mkpath(path(root, "dir.dat"));
-             return readTextFile(path(root, "dir.dat")).error();
+             return readTextFile(folderAt(root, "dir.dat")).error();
          },
          QStringLiteral("dir.dat")},
         {"text file that cannot be written",
          [&](const QString& root) {
              // The same folder trick makes writing fail, so the write error is reached.
-             QDir().mkpath(path(root, "taken.dat"));
-             return writeTextFile(path(root, "taken.dat"), QStringLiteral("x")).error();
+             return writeTextFile(folderAt(root, "taken.dat"), QStringLiteral("x")).error();
          },
          QStringLiteral("taken.dat")},
         {"empty lesson", lesson(""), QStringLiteral("3.dat")},
@@ -92,13 +104,23 @@
         {"lesson of five hashes", lesson("*^Hi$hi$^#x#0#1##*"), QStringLiteral("3.dat")},
         {"lesson without carets", lesson("*Hi#x#0#1###*"), QStringLiteral("3.dat")},
         {"lesson of one dollar", lesson("*^Hi$hi^#x#0#1###*"), QStringLiteral("3.dat")},
-        {"book list",
-         [&](const QString& root) {
-             // The book list file is never created, so this is the error for a missing list.
-             return parseBookList(QStringLiteral("Kelvaro"), path(root, "Kelvaro.dat")).error();
-         },
-         QStringLiteral("Kelvaro.dat")},
-        {"unreadable settings",
+        {"book list without carets", bookList("One"), QStringLiteral("List.dat")},
+        {"book list without its first caret", bookList("One^Two^"), QStringLiteral("List.dat")},
+        {"book list without its last caret", bookList("^One^Two"), QStringLiteral("List.dat")},
+        {"missing book list",
+         [&](const QString& root) { return loadBookList(path(root, "List.dat")).error(); },
+         QStringLiteral("List.dat")},
+        {"book list that is a folder",
+         [&](const QString& root) { return loadBookList(folderAt(root, "List.dat")).error(); },
+         QStringLiteral("List.dat")},
+        {"book list file without carets",
+         [&](const QString& root) {
+             // The file can be read, so the refusal is about its text and must still name it.
+             EXPECT_TRUE(writeTextFile(path(root, "List.dat"), QStringLiteral("One")).ok());
+             return loadBookList(path(root, "List.dat")).error();
+         },
+         QStringLiteral("List.dat")},
+        {"missing settings",
          [&](const QString& root) {
              QString notice;
              // No Set.dat exists, so the message arrives through the notice, not as a returned
@@ -116,8 +138,23 @@
              return notice;
          },
          QStringLiteral("Set.dat")},
-        {"dictionary",
+        {"settings that are a folder",
+         [&](const QString& root) {
+             QString notice;
+             loadSettings(folderAt(root, "Set.dat"), &notice);
+             return notice;
+         },
+         QStringLiteral("Set.dat")},
+        {"settings that cannot be written",
+         [&](const QString& root) {
+             return saveSettings(folderAt(root, "Set.dat"), defaultSettings()).error();
+         },
+         QStringLiteral("Set.dat")},
+        {"missing dictionary",
          [&](const QString& root) { return Dictionary::load(path(root, "Dic.dat")).error(); },
+         QStringLiteral("Dic.dat")},
+        {"dictionary that is a folder",
+         [&](const QString& root) { return Dictionary::load(folderAt(root, "Dic.dat")).error(); },
          QStringLiteral("Dic.dat")},
         {"given folder missing",
          [&](const QString& root) { return checkGivenFolder(path(root, "nowhere")).error(); },
